The key state ledger cases reconcile only after all their steps, and the one further reconcile happens with nothing new lost. A ledger that merely forgot that something was lost, without counting what it returned as delivered, would therefore still pass. With a real input the ring can fill again, and such a ledger would then repeat a release or leave a key sounding.

Let a case reconcile partway through and carry on with further messages. Cover keys released and struck by an earlier reconcile, a controller already sent, and a key struck again after messages were lost unseen.

Each case runs its steps on a fresh KeyStateLedger and compares what reconcile returns with the case's reconciled list. After that there is one more reconcile, which must be empty because the state was already delivered. A step can be Delivered, Lost or Unseen, so a case has no way to say that the ring was drained and that more messages were lost later.

That last check is weaker than it looks. The header says reconcile acts when messages were lost since the last call, and that each message it returns then counts as delivered. An empty second result follows from the first half of that promise alone: clearing the lost flag is enough. If reconcile failed to note its own messages as delivered, no present case would notice, since nothing is lost between the two calls.

The consequence of such a mistake would be a stuck note. Take {0x90, 63, 100} lost, after which reconcile returns that note-on. Then {0x80, 63, 0} is lost too. The sender's state is up, and a ledger that never noted its own strike would also believe the key is up on the delivered side, so it would return nothing and the key would go on sounding. Under the present steps the closest I can write is both losses before the one reconcile, and the correct answer to that is an empty list, which is a different situation. With a reconcile between the two losses, the case expects {0x90, 63, 100} first and {0x80, 63, 0} at the end.

I add a fourth fate, Reconciled, to Step. It calls reconcile at that point and requires exactly the step's own message, so the expectation sits in the sequence where it happens. The alternative is a second pair of lists in LedgerCase, for later steps and later results. That would need the loop pulled out into a helper or duplicated, and it would still allow just two rounds. A fate fits the table as it is, leaves the present cases untouched, and can occur more than once in a case. Its limit is that a reconcile partway returns a single message, which is enough for what I want to pin down. The final reconciled list can still hold several.

The new branch has to come before ledger.record, next to the Unseen one, because the message in a Reconciled step is an expectation and not something the sender sent. Recording it would write the expectation into the sender's state and could hide a ledger that had kept that state wrongly. I also don't pass the returned message to delivered, since by the header's contract reconcile already counts it. Calling delivered there would do the ledger's work for it.

Two cases guard against repetition for keys. In one, key 60 is released by the first reconcile and then the strike of key 64 is lost, so the final list must hold only {0x90, 64, 80}. A ledger that forgot its release would put {0x80, 60, 0} in as well. In the other, key 60 is struck by the first reconcile and stays held while the same strike of key 64 is lost, and key 60 must not be struck a second time. The controller case has the same shape: controller 7 is sent at 90 by the first reconcile, and when controller 64 is lost at 127 later, only controller 64 may be returned.

The unseen case needs a careful choice of velocity. Key 60 is delivered at 100, messages are lost unseen, and reconcile releases the key. The sender then strikes it again at 100 and that message is lost. I use the same velocity on purpose: if the release were not noted as delivered, both sides would read 100 and the strike would probably vanish. With another velocity the two sides would differ anyway, and the case would prove less.

The merged count should run on across rounds, so the new branch compares it with lost as well, at the moment of each reconcile partway. In the unseen case this means 0 at the first reconcile and 1 at the end, because Unseen steps don't count and neither do Reconciled ones. The comment above the final merged check has to say so, and the one about "a second reconcile" should say "another", since a case may now have had more than one before it.

I keep the final expectations to messages of one kind, and a single message for each new case. How keys and controllers would be ordered in a mixed result isn't something the header promises, so I don't want a case to depend on it. The new cases go after the existing ones they resemble, which also keeps the comment's reference to the third case correct.

@@ -12,10 +12,12 @@
 using Message = KeyStateLedger::Message;
 
 // A step of one case. Delivered goes through record then delivered, Lost through record then lost,
-// and Unseen only calls release_held_keys, since no message is known.
+// and Unseen only calls release_held_keys, since no message is known. Reconciled sends nothing: the
+// ring was drained in the middle of the case, and reconcile must return just this message.
 struct Step {
     Message message;
-    enum { Delivered, Lost, Unseen } fate;  // Unseen: lost before it could be recorded
+    // Unseen: lost before it could be recorded
+    enum { Delivered, Lost, Unseen, Reconciled } fate;
 };
 
 // reconciled lists what reconcile must return after all the steps, in that order.
@@ -42,12 +44,39 @@
         {"a controller takes its last value",
          {{{0xB0, 64, 127}, Step::Delivered}, {{0xB0, 64, 0}, Step::Lost}},
          {{0xB0, 64, 0}}},
+        {"a key released by one reconcile is not released again by the next",
+         {{{0x90, 60, 100}, Step::Delivered},
+          {{0x80, 60, 0}, Step::Lost},
+          {{0x80, 60, 0}, Step::Reconciled},
+          {{0x90, 64, 80}, Step::Lost}},
+         {{0x90, 64, 80}}},
+        {"a key struck by one reconcile and still held is not struck again by the next",
+         {{{0x90, 60, 100}, Step::Lost},
+          {{0x90, 60, 100}, Step::Reconciled},
+          {{0x90, 64, 80}, Step::Lost}},
+         {{0x90, 64, 80}}},
+        {"a key struck by one reconcile is released by the next when its release is lost",
+         {{{0x90, 63, 100}, Step::Lost},
+          {{0x90, 63, 100}, Step::Reconciled},
+          {{0x80, 63, 0}, Step::Lost}},
+         {{0x80, 63, 0}}},
+        {"a controller sent by one reconcile is not sent again by the next",
+         {{{0xB0, 7, 90}, Step::Lost},
+          {{0xB0, 7, 90}, Step::Reconciled},
+          {{0xB0, 64, 127}, Step::Lost}},
+         {{0xB0, 64, 127}}},
         {"after messages lost unseen every key held is released",
          {{{0x90, 60, 100}, Step::Delivered},
           {{0xB0, 7, 90}, Step::Delivered},
           {{0x91, 61, 80}, Step::Delivered},
           {{}, Step::Unseen}},
          {{0x80, 60, 0}, {0x81, 61, 0}}},
+        {"a key released after messages lost unseen sounds when struck again at the same velocity",
+         {{{0x90, 60, 100}, Step::Delivered},
+          {{}, Step::Unseen},
+          {{0x80, 60, 0}, Step::Reconciled},
+          {{0x90, 60, 100}, Step::Lost}},
+         {{0x90, 60, 100}}},
     };
     for (const LedgerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +85,11 @@
         for (const Step& step : c.steps) {
             if (step.fate == Step::Unseen) {
                 ledger.release_held_keys();
+                continue;
+            }
+            if (step.fate == Step::Reconciled) {
+                EXPECT_EQ(ledger.reconcile(), std::vector<Message>{step.message});
+                EXPECT_EQ(ledger.merged(), lost);
                 continue;
             }
             ledger.record(step.message);
@@ -67,11 +101,11 @@
             }
         }
         EXPECT_EQ(ledger.reconcile(), c.reconciled);
-        // merged must equal the number of Lost steps; Unseen steps are not counted. For example,
-        // the third case has three Lost steps, so merged is 3, and reconcile yields only the
-        // note-on at velocity 30.
+        // merged must equal the number of Lost steps in the whole case; Unseen and Reconciled
+        // steps are not counted. For example, the third case has three Lost steps, so merged is
+        // 3, and reconcile yields only the note-on at velocity 30.
         EXPECT_EQ(ledger.merged(), lost);
-        // A second reconcile with nothing new recorded must return nothing.
+        // Another reconcile with nothing new recorded must return nothing.
         EXPECT_TRUE(ledger.reconcile().empty()) << "the state was already delivered";
     }
 }
